Document files cannot be dropped onto the main window: a file dragged in from the file manager is never opened, so the open dialog, the recent-files list or the command line must be used instead.

Dropping document files on the window should open them as the recent-files list does, including over the sheet. While they are dragged, the status bar should say how many would open. Files that cannot be opened should be refused together in one box, and more than five openable documents should be opened only after a question. The other ways of opening must keep their messages.

The main window takes no part in drag and drop today. Its `event` override looks at one event type, `WindowActivate`, and hands everything else to `QMainWindow::event`. Its `eventFilter` acts only on the resize and the first paint of the central widget. Start-up in `ue_opened` never makes the window a drop target either, so a document dragged from the file manager has no receiver here that would open it.

What opening needs mostly exists. `ue_hisopenfile` checks that the path is a file, that it has the document's extension and that it can be opened exclusively. It then brings forward a window with the matching title, or goes on to `openHereOrElsewhere`. A drop should end in the same decisions. What is missing is the entry point, plus a sensible way to treat several files at once, because a drag often carries a whole selection.

Calling `ue_hisopenfile` once per dropped file is the tempting short route. It gives one modal box per unusable file, which is poor for a mixed selection. I therefore separate the verdict from the message: `documentPathFault` returns missing, other kind, in use or none, in the order `ue_hisopenfile` uses now, and `refusalText` gives the matching sentence. The drop can then collect the sentences and show them in one box.

`ue_hisopenfile` and the command-line branch of `ue_opened` already check in that same order, so both can use the verdict. Their small differences have to survive. The recent-files list reports a missing file through `MessageService::error` and the other faults through `refuse`. The command line says nothing about a missing path, and it puts a blank between the path and `kNotADocument`. I keep both in the callers instead of smoothing them away.

`openDocument` is different: it tests exclusive access before it tests the extension. For a file that is both held and of another kind, the shared verdict would change which message appears. Nothing about dropping files calls for that, so its checks stay as they are. It only shares the step that looks for a window by title, which becomes `raiseShownDocument`.

The sheet needs care, since it probably fills most of the client area. Its views take drags of their own, and the document control's `dragdrop` describes a drop from outside the process as arriving without a record, so a view may well accept a file drag and do nothing useful with it. I install the window as event filter on the sheet and on those of its child widgets that accept drops. The filter claims a drag only when it brings document files, so a drag that carries no document file goes on to the view as before. Whether some view switches its drop acceptance on later, or opens an inline editor that takes text, still has to be checked.

The drop must be a copy. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards, which would be a disaster for a document that was only meant to be opened. `bringsDocuments` therefore requires `CopyAction` among the possible actions, and the window sets that action explicitly before it accepts.

Timing matters at both ends. Drops are switched on in `ue_opened`, after the reference data is loaded and just before the first document is chosen. A file dropped earlier could be replaced by the new document or the command-line document that start-up goes on to make. At the other end, a window with `m_closed` set refuses the drag, and so does one behind a modal box or dialog, which I test with `QApplication::activeModalWidget()`.

The opening itself is posted through `PostQueue` and not run inside the drop event. The source application may wait for the drop to finish, and a refusal box or a question shown inside the handler would hold it up. Once the posted call runs, the window activates itself, so that a box does not appear behind the file manager.

Take a window with an untitled, unchanged document and a drop of `C:/tmp/a.orv`, `C:/tmp/b.orv` and `C:/tmp/c.txt`. Under the present lines the window does nothing with it. Under the new lines the document count is 2, so the status bar shows 松开鼠标打开 2 个计调文件 while the files hover. After the drop, one box names `C:/tmp/c.txt` followed by `kNotADocument`. If no window carries either title, `a.orv` opens in this window and `b.orv` in a new instance, by the rule that `openHereOrElsewhere` is documented to follow.

Take six openable documents next. `kOpenedUnasked` is 5 and the comparison is strict, so six raise the question and five do not. Any answer but yes opens none of them. I want the question because each document that this window does not take starts another process, and a slipped selection could start dozens. The refusal box has a bound too: it names ten files and then gives the number of the remaining ones, so that its button stays within reach.

A few smaller cases need a decision. A folder in the selection fails `isFile()`, and "cannot be found" would be untrue for it, so the drop treats an existing folder as the wrong kind. URLs that are not local files are skipped, and a path that occurs twice counts once. If opening the first file here fails and ends the window, the loop sees `m_closed` and stops, because the process is on its way out. Two files of the same name from different folders still meet the rule by title, exactly as in the recent-files list.

The hint also has to go away. The window clears it on a leave event and on the drop. The filter clears it when the drag leaves a filtered view, because that view, and not the window, receives the leave event. When the drag passes from one view to the next, the next enter or move event shows the hint again.

Tests should send enter, move and drop events with file URLs, both to the window and to a sheet view that accepts drops. They should check that the accepted action is a copy, that a drag without any document is ignored by the window, and that the hint comes and goes. With a message recorder they should pin down one refusal box for several bad files, and the question at six documents but not at five. The recent-files and command-line messages deserve a check for each fault, because those two paths now share their verdict.

@@ -50,14 +50,19 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orv {
 
@@ -82,6 +87,27 @@
 // The name of a document shown by a window that cannot save it over its file.
 const QString kCopySuffix = QStringLiteral("（副本）");
 
+// More documents than this dropped at once are opened only after a question: each one that this window
+// does not take starts an instance of the program.
+constexpr int kOpenedUnasked = 5;
+// The most files that the refusal of a drop names one by one.
+constexpr int kNamedRefusals = 10;
+
+QString dropHint(int count)
+{
+    return QStringLiteral("松开鼠标打开 %1 个计调文件").arg(count);
+}
+
+QString openManyQuestion(int count)
+{
+    return QStringLiteral("您要打开这 %1 个文件吗？").arg(count);
+}
+
+QString furtherRefusals(int count)
+{
+    return QStringLiteral("……另有 %1 个文件无法打开！").arg(count);
+}
+
 QString copyNotice(const QString &path)
 {
     return QStringLiteral("“") + path
@@ -116,6 +142,107 @@
 QString withoutExtension(const QString &fileName)
 {
     return fileName.left(fileName.size() - gf_getfileextname(fileName).size());
+}
+
+// What keeps a path from being opened as a document, in the order it is looked for.
+enum class PathFault { None, Missing, OtherKind, InUse };
+
+PathFault documentPathFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return PathFault::Missing;
+    if (!isDocumentFileName(info.fileName()))
+        return PathFault::OtherKind;
+    return canOpenExclusively(path) ? PathFault::None : PathFault::InUse;
+}
+
+// The sentence that refuses `path` for its fault; empty without one.
+QString refusalText(const QString &path, PathFault fault)
+{
+    switch (fault) {
+    case PathFault::Missing:
+        return fileMissing(path);
+    case PathFault::OtherKind:
+        return path + kNotADocument;
+    case PathFault::InUse:
+        return path + kFileInUse;
+    case PathFault::None:
+        break;
+    }
+    return {};
+}
+
+// Brings forward the window, of this or another instance, that carries the title of the document
+// file `path`. False when there is none.
+bool raiseShownDocument(const QString &path)
+{
+    const QString name = withoutExtension(QFileInfo(path).fileName());
+    const QString title = documentWindowTitle(globals().as_appname, name);
+    return InstanceRegistry::find(title) && InstanceRegistry::raise(title);
+}
+
+// The local files and folders a drag carries, each once.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// How many of the files are documents by their name; the files themselves are looked at when dropped.
+int documentCount(const QStringList &files)
+{
+    return int(std::count_if(files.begin(), files.end(), [](const QString &file) {
+        return isDocumentFileName(QFileInfo(file).fileName());
+    }));
+}
+
+// Whether a drag brings document files to open. Only a copy will do: the source of a move may delete
+// its files after the drop.
+bool bringsDocuments(const QDropEvent &drag)
+{
+    return drag.possibleActions().testFlag(Qt::CopyAction)
+        && documentCount(draggedFiles(drag.mimeData())) > 0;
+}
+
+// The documents to open of the files dropped. The others are refused in one box, and many documents
+// are asked about first: none is left when the answer is not Yes.
+QStringList documentsToOpen(const QStringList &files)
+{
+    QStringList documents;
+    QStringList refusals;
+    for (const QString &file : files) {
+        PathFault fault = documentPathFault(file);
+        // A folder among the files is there, but it is no document.
+        if (fault == PathFault::Missing && QFileInfo(file).isDir())
+            fault = PathFault::OtherKind;
+        if (fault == PathFault::None)
+            documents.append(file);
+        else
+            refusals.append(refusalText(file, fault));
+    }
+
+    const int refused = int(refusals.size());
+    if (refused > kNamedRefusals) {
+        refusals = refusals.mid(0, kNamedRefusals);
+        refusals.append(furtherRefusals(refused - kNamedRefusals));
+    }
+    if (refused > 0)
+        refuse(refusals.join(QLatin1Char('\n')));
+
+    const int count = int(documents.size());
+    if (count > kOpenedUnasked
+        && MessageService::question(openManyQuestion(count)) != MessageAnswer::Yes)
+        documents.clear();
+    return documents;
 }
 
 void clearDocumentNames()
@@ -318,6 +445,23 @@
     // waiting for it is posted now and runs once this paint has reached the screen.
     if (watched == centralWidget() && event->type() == QEvent::Paint)
         FirstPaint::done();
+    // The sheet and its views take drags of their own; document files dragged over them are the
+    // window's, as anywhere else on it.
+    if (watched != centralWidget()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (bringsDocuments(*static_cast<QDropEvent *>(event)))
+                return this->event(event);
+            break;
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -383,6 +527,16 @@
     reportDamagedReferenceFiles();
     g.ds_find = std::make_shared<Table>(FindHistory::newTable());
     focusTitleBand();
+
+    // Document files dropped on the window are opened from here on: one dropped earlier would be
+    // replaced by the document made or opened below.
+    setAcceptDrops(true);
+    QList<QWidget *> views = m_sheet->findChildren<QWidget *>();
+    views.append(m_sheet);
+    for (QWidget *view : std::as_const(views)) {
+        if (view->acceptDrops())
+            view->installEventFilter(this);
+    }
 
     if (g.ab_debug)
         m_document->ue_setdebug(true);
@@ -410,21 +564,17 @@
         return;
     }
 
-    if (!info.isFile()) {
+    // A path that names nothing gives the new document without a message.
+    const PathFault fault = documentPathFault(argument);
+    if (fault != PathFault::None) {
+        if (fault == PathFault::OtherKind)
+            refuse(argument + QLatin1Char(' ') + kNotADocument);
+        else if (fault == PathFault::InUse)
+            refuse(refusalText(argument, fault));
         newDocumentInstead();
         return;
     }
     const QString fileName = info.fileName();
-    if (!isDocumentFileName(fileName)) {
-        refuse(argument + QLatin1Char(' ') + kNotADocument);
-        newDocumentInstead();
-        return;
-    }
-    if (!canOpenExclusively(argument)) {
-        refuse(argument + kFileInUse);
-        newDocumentInstead();
-        return;
-    }
     g.as_pathfile = QDir::cleanPath(info.absoluteFilePath());
     g.as_filename = fileName;
     g.as_bjdmc = withoutExtension(fileName);
@@ -623,25 +773,18 @@
 
 void w_orv_bjd::ue_hisopenfile(const QString &filename)
 {
-    const QFileInfo info(filename);
-    if (!info.isFile()) {
-        MessageService::error(fileMissing(filename));
-        return;
-    }
-    const QString fileName = info.fileName();
-    if (!isDocumentFileName(fileName)) {
-        refuse(filename + kNotADocument);
-        return;
-    }
-    if (!canOpenExclusively(filename)) {
-        refuse(filename + kFileInUse);
+    const PathFault fault = documentPathFault(filename);
+    if (fault == PathFault::Missing) {
+        MessageService::error(refusalText(filename, fault));
+        return;
+    }
+    if (fault != PathFault::None) {
+        refuse(refusalText(filename, fault));
         return;
     }
     // The document may be shown already, by this window or another instance's.
-    const QString title = documentWindowTitle(globals().as_appname, withoutExtension(fileName));
-    if (InstanceRegistry::find(title) && InstanceRegistry::raise(title))
-        return;
-    openHereOrElsewhere(filename);
+    if (!raiseShownDocument(filename))
+        openHereOrElsewhere(filename);
 }
 
 void w_orv_bjd::openDocument()
@@ -671,10 +814,8 @@
         refuse(path + kNotADocument);
         return;
     }
-    const QString title = documentWindowTitle(g.as_appname, withoutExtension(fileName));
-    if (InstanceRegistry::find(title) && InstanceRegistry::raise(title))
-        return;
-    openHereOrElsewhere(path);
+    if (!raiseShownDocument(path))
+        openHereOrElsewhere(path);
 }
 
 void w_orv_bjd::ue_opentools()
@@ -823,8 +964,53 @@
 
 bool w_orv_bjd::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && !m_closed)
-        activated();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (!m_closed)
+            activated();
+        break;
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped)
+            statusBar()->clearMessage();
+        // A window that has closed, or that waits behind a box or a dialog, takes no files.
+        if (m_closed || QApplication::activeModalWidget() || !bringsDocuments(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (!dropped) {
+            statusBar()->showMessage(dropHint(documentCount(files)));
+            return true;
+        }
+        // Opened once the drop has ended: the program dragged from may wait for it, and a box would
+        // hold it up.
+        PostQueue::post(this, [this, files] {
+            if (m_closed)
+                return;
+            activateWindow();
+            const QStringList documents = documentsToOpen(files);
+            for (const QString &path : documents) {
+                // An open that failed in this window has ended it.
+                if (m_closed)
+                    return;
+                if (!raiseShownDocument(path))
+                    openHereOrElsewhere(path);
+            }
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
